The navigation tests check only the current path, the size of the history and the number of change signals. They say nothing about whether the router can go back, which earlier screen of a kind it finds, or which route the signal hands over. Screens depend on these answers, and a history that still holds later entries can easily get them wrong. Please cover `canGoBack()` in the history cases, including a return to the start, and cover the latest route given by `earlier()`. Also check the route carried by `routeChanged` and a repeat pushed as a `Route`.

The history table has three columns: the actions, the current path and the number of entries. After each walk the test compares `router.current().path()` and `router.historySize()`, and it stops there. A router also answers whether it can go back and which earlier routes of one kind it holds, and it passes a route along with its signal. These lines check none of that.

The answers matter because the position and the size of the history are separate things. Going back keeps the later entries, which is why the row that ends on /campaign/4 expects 3 entries. A caller that wants to know whether "back" leads anywhere therefore needs the position, not the size. `canGoBack()` in the router header is `m_position > 0`, so it is correct today, but these cases would not notice if it changed.

Adding a column to the six existing rows is not enough. If `canGoBack()` were mistakenly written as `historySize() > 1`, it would still give the right answer in all six. The start and the back at the start have 1 entry and expect false, while the other four have 2 or 3 entries and expect true. The table needs at least one walk that returns to the first entry while later entries remain.

Take the actions push /settings, then back. The router stands at "/" again, with 2 entries in its history. No present row walks this way, so the mistaken version passes. With the new row the expected values are "/", 2 and false, and a size-based `canGoBack()` gives true and fails. A second row goes back twice from /fiche/401 through /campaign/4, and expects "/", 3 and false.

Two more rows belong in the same table. Pushing /help after returning to the start must drop /settings, which leaves 2 entries and makes going back possible again. Pushing /settings, /help and /settings must give 4 entries, because only a repeat of the current route adds nothing. The existing repeat rows push the same path twice in a row, so they cannot tell that rule apart from one that refuses any route already visited.

For earlier routes, the header says that `earlier()` looks for routes of one kind visited before the current one, most recent first. The "Retour" button is described as going from a fiche to its campaign, and from settings or help to where they were opened, so it probably relies on this. A wrong answer there would send the user to the wrong screen without any visible error. That is reason enough for a table of its own.

I compare the first element of the result with the expected path, and let an empty text stand for an empty result. I could compare the whole vector instead, but the header's wording begins with "the latest route of that kind", which leaves some doubt about how much of the list is promised. The first element is clear under either reading. I also check that every returned route has the requested kind, which holds whatever the length.

The edge cases lie around the current position. After the pushes /campaign/4, /fiche/1 and /campaign/5, the current route is itself a campaign, and the answer must be /campaign/4. After /settings, /campaign/4 and back, the campaign lies after the current entry, so there must be no answer. A search that starts one entry too late fails the first case, and a search over the whole vector fails both.

A dropped entry needs its own case. The walk pushes /campaign/4, /fiche/401 and /campaign/5, goes back, then pushes /settings. The last push removes /campaign/5, so the latest earlier campaign is /campaign/4. The remaining rows cover a fresh router, a fiche opened from a campaign, two campaigns before the settings, a kind that was not visited, and the dashboard, which is found because a router starts there.

Both tables describe walks in the same small notation, "push:/path" or "back", and the loop that interprets it sits inside `history()`. Copying that loop into a second test would give the notation two definitions. I move it to a helper in the unnamed namespace, together with the comment about `mid(5)`. The loop itself stays as it is, so the existing rows drive the router exactly as before.

The signal test counts emissions but never looks at what is emitted. A signal that carried the route being left would still give a count of 1. After the count I read the argument from the spy, compare it with `router.current()` and check that its id is "3". Nothing moves the router between the signal and the comparison, so the two must be equal.

`push()` also accepts a `Route`, and the rule about repeats should not depend on the form in which the route arrives. I push the fiche with id "3" once more as a `Route`, before the count is checked. It equals the route parsed from /fiche/3, so the expected count stays 1. The comment beside that check speaks of a single repeat, and it has to speak of two once this push is there.

I leave out one question: whether going back emits the signal, and whether going back at the start stays silent. The router's header does not state either, although a signal on a successful return is probably there, because the window has to follow the router. Expecting it here would rest on a guess about the implementation, so it still has to be checked before a test pins it down.

The kind of route goes through the table as an int and is cast back in the test, which keeps the column a plain type. All existing expectations on paths, sizes and signal counts remain, so the checks only become stricter. Every new expected value follows from the router's declared behaviour, so the tests should pass with the program as it stands. If one fails later, its row name says which navigation rule was broken.

@@ -22,6 +22,18 @@
 std::shared_ptr<Campaign> campaign(qint64 id, const QString &label, const QString &decennal, int fiches = 0)
 {
     return fakeCampaign(id, decennal, fiches, label);
+}
+
+// Walks the router through the actions, each "push:/path" or "back". Any action other than "back"
+// is taken as a push: mid(5) cuts the five characters of "push:", so "push:/help" pushes "/help".
+void follow(Router &router, const QStringList &actions)
+{
+    for (const QString &a : actions) {
+        if (a == QLatin1String("back"))
+            router.back();
+        else
+            router.push(a.mid(5));
+    }
 }
 } // namespace
 
@@ -63,36 +75,43 @@
         // The size of the whole history, including entries that lie after the current one once
         // "back" has been used.
         QTest::addColumn<int>("entries");
+        // Depends on the position alone: at the first entry it is false, however many entries
+        // follow.
+        QTest::addColumn<bool>("canGoBack");
         // "push:/path" or "back".
-        QTest::newRow("start") << QStringList{} << "/" << 1;
-        QTest::newRow("push") << QStringList{"push:/settings"} << "/settings" << 2;
-        QTest::newRow("same route adds nothing") << QStringList{"push:/settings", "push:/settings"} << "/settings" << 2;
+        QTest::newRow("start") << QStringList{} << "/" << 1 << false;
+        QTest::newRow("push") << QStringList{"push:/settings"} << "/settings" << 2 << true;
+        QTest::newRow("same route adds nothing")
+            << QStringList{"push:/settings", "push:/settings"} << "/settings" << 2 << true;
+        // Only the current route is a repeat: /settings comes back after /help as a new entry.
+        QTest::newRow("a route visited before is added again")
+            << QStringList{"push:/settings", "push:/help", "push:/settings"} << "/settings" << 4 << true;
         // The second push of /settings adds nothing, so the history is /, /campaign/4, /settings.
         // Going back moves to /campaign/4 but keeps the later entry, hence 3.
         QTest::newRow("back returns to the screen before")
-            << QStringList{"push:/campaign/4", "push:/settings", "push:/settings", "back"} << "/campaign/4" << 3;
+            << QStringList{"push:/campaign/4", "push:/settings", "push:/settings", "back"} << "/campaign/4" << 3 << true;
         // After "back" the current entry is /campaign/4. Pushing /help drops /fiche/1 and takes
         // its place, so the size stays 3 rather than growing to 4.
         QTest::newRow("push after back drops the later entries")
-            << QStringList{"push:/campaign/4", "push:/fiche/1", "back", "push:/help"} << "/help" << 3;
-        QTest::newRow("back at the start stays") << QStringList{"back"} << "/" << 1;
+            << QStringList{"push:/campaign/4", "push:/fiche/1", "back", "push:/help"} << "/help" << 3 << true;
+        QTest::newRow("back to the start") << QStringList{"push:/settings", "back"} << "/" << 2 << false;
+        QTest::newRow("back twice to the start")
+            << QStringList{"push:/campaign/4", "push:/fiche/401", "back", "back"} << "/" << 3 << false;
+        QTest::newRow("push after back to the start")
+            << QStringList{"push:/settings", "back", "push:/help"} << "/help" << 2 << true;
+        QTest::newRow("back at the start stays") << QStringList{"back"} << "/" << 1 << false;
     }
     void history()
     {
         QFETCH(QStringList, actions);
         QFETCH(QString, current);
         QFETCH(int, entries);
+        QFETCH(bool, canGoBack);
         Router router;
-        // Any action other than "back" is taken as a push: mid(5) cuts the five characters of
-        // "push:", so "push:/help" pushes "/help".
-        for (const QString &a : actions) {
-            if (a == QLatin1String("back"))
-                router.back();
-            else
-                router.push(a.mid(5));
-        }
+        follow(router, actions);
         QCOMPARE(router.current().path(), current);
         QCOMPARE(router.historySize(), entries);
+        QCOMPARE(router.canGoBack(), canGoBack);
     }
 
     void pushingTheCurrentRouteEmitsNothing()
@@ -104,9 +123,15 @@
         QCOMPARE(spy.count(), 0);
         router.push(QStringLiteral("/fiche/3"));
         router.push(QStringLiteral("/fiche/3"));
+        // The same fiche given as a Route instead of a path is a repeat as well.
+        router.push(Route{Route::Name::Fiche, QStringLiteral("3")});
         // The spy's count adds up over the whole test: the first push of /fiche/3 accounts for the
-        // one signal, its repeat for none.
+        // one signal, its two repeats for none.
         QCOMPARE(spy.count(), 1);
+        // The signal carries the route arrived at, not the one left.
+        const auto sent = spy.at(0).at(0).value<Route>();
+        QVERIFY(sent == router.current());
+        QCOMPARE(sent.id, QStringLiteral("3"));
     }
 
     void titles_data()
@@ -133,6 +158,46 @@
         // fake gives them, and 7 must not, or the two fiche rows lose their meaning.
         state.setCampaigns({campaign(4, QStringLiteral("Campagne salle 3"), {}, 3)});
         QCOMPARE(routeTitle(Route::parse(path), state), title);
+    }
+
+    void earlierRoutes_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("kind");
+        // The path of the most recent earlier route of that kind, empty when there is none.
+        QTest::addColumn<QString>("latest");
+        const int campaigns = int(Route::Name::Campaign);
+        QTest::newRow("nothing visited") << QStringList{} << campaigns << "";
+        QTest::newRow("campaign before a fiche")
+            << QStringList{"push:/campaign/4", "push:/fiche/401"} << campaigns << "/campaign/4";
+        QTest::newRow("most recent of two")
+            << QStringList{"push:/campaign/4", "push:/campaign/5", "push:/settings"} << campaigns << "/campaign/5";
+        // The current route is a campaign too, but only those before it count.
+        QTest::newRow("current route left out")
+            << QStringList{"push:/campaign/4", "push:/fiche/1", "push:/campaign/5"} << campaigns << "/campaign/4";
+        // After "back" the campaign is still in the history, but behind the current entry.
+        QTest::newRow("later entry left out")
+            << QStringList{"push:/settings", "push:/campaign/4", "back"} << campaigns << "";
+        // Pushing /settings from /fiche/401 drops /campaign/5.
+        QTest::newRow("dropped entry forgotten")
+            << QStringList{"push:/campaign/4", "push:/fiche/401", "push:/campaign/5", "back", "push:/settings"}
+            << campaigns << "/campaign/4";
+        QTest::newRow("kind not visited")
+            << QStringList{"push:/campaign/4", "push:/settings"} << int(Route::Name::Fiche) << "";
+        QTest::newRow("dashboard at the start")
+            << QStringList{"push:/settings"} << int(Route::Name::Dashboard) << "/";
+    }
+    void earlierRoutes()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(int, kind);
+        QFETCH(QString, latest);
+        Router router;
+        follow(router, actions);
+        const auto routes = router.earlier(Route::Name(kind));
+        for (const Route &r : routes)
+            QCOMPARE(int(r.name), kind);
+        QCOMPARE(routes.empty() ? QString() : routes.front().path(), latest);
     }
 
     void sectionsAreOrderedLettersFirstThenNewestPeriod()
